The three result lists always share Panel2's width equally. The unconfirmed list needs the most room, because its lines do not wrap and can name several calls, while the other two columns may have space to spare. Let the user drag the gap between two lists to change their widths, with a cursor and tooltip that show this, and double-click a gap to reset it. Chosen widths should scale with the window, no list should shrink until it is unusable or its heading runs into the next, and an untouched window must look as it does now.

FormResize divides the result area by one rule. It takes third = (mainW - spacing) / 3 and gives RichEditConfirmed, RichEditUnconfirmed and RichEditNeeded the same width, third - spacing. The user has no influence on this, and widening the window only gives each list the same extra width.

The three lists do not need the same room. RichEditUnconfirmed is set to NoWrap with its horizontal scroll bar always on, and an unconfirmed line carries the entity name followed by the calls worked there, in the form "Albania  (N0CALL, N0CALL/P)". The other two lists mostly hold plain names, so they probably have empty space on the right while the middle one has to be scrolled sideways.

I considered simply giving the middle column a larger fixed share. That would change the look of every window, and the right share depends on the log: someone who reads the needed list gains nothing from a wide middle column. A border the user can move answers both cases and lets the even division stay as the default.

Qt's QSplitter is the obvious ready-made tool, but it does not fit here. It would take over the lists as its own children, so their x() and y() would count from the splitter and no longer from Panel2. FormResize moves UnconfirmedLabel and NeededLabel to the x of their lists, which works because headings and lists are both children of Panel2. Keeping the lists where they are and adding a small widget in each gap leaves those coordinates alone.

That widget is ColumnGap, a local class beside ClientArea that uses the same single-callback style. It does no layout itself. It remembers the user's choice, reports a change through OnMove, and FormResize places everything. A drag and a window resize therefore go through the same limits, and there is no second copy of the column arithmetic to keep in step.

The choice is stored as shift_, the distance of the border from its even place as a fraction of the three columns' total width. A pixel offset would lose its meaning when the window grows, and an absolute fraction such as one third would bring rounding into the default case. With a shift of zero, Wanted returns exactly the even border, so the untouched layout comes out of the same integers as today.

As an example, take spacing as 16 and mainW as 766. Under the present lines third is 250, each list is 234 wide and RichEditUnconfirmed starts at x 266. Under the new lines the same window gives borders at 250 and 500 and therefore the same three geometries. If the user then drags the left gap 60 pixels to the left, the left border becomes 190: RichEditConfirmed is 174 wide, and RichEditUnconfirmed starts at 206 and is 294 wide.

Now let that window grow until mainW is 1066. Today every list becomes 334 wide. With the drag above, shift_ is -60 / 750, or -0.08, and the span is 1050, so the left border lands at 350 - 84 = 266 and the middle list is 418 wide. The proportion the user chose survives the resize, which a stored pixel count would not achieve.

The limits need some care. A list should keep at least LeastListWidth, 120 pixels, and its column must also be as wide as its heading, because otherwise "Worked But Unconfirmed" could run into the next heading. However, a long heading in a narrow window could ask for more than an even column. I therefore cap each least share at third. The even division then always satisfies the limits, and the three least shares together never exceed the span, so the lower bound passed to std::clamp cannot exceed the upper one.

The two borders are settled from left to right. The left one leaves room for the least shares of the two columns after it, and the right one is then held at least one least share beyond it. Dragging the left gap far to the right therefore pushes the right gap along, while dragging the right gap to the left stops when the middle column reaches its least width. A pushed gap keeps its own shift_, so it returns when the left gap goes back.

After a drag step the gap recomputes shift_ from border_, the place the layout really gave it. In the 766 example, pulling the left gap 200 pixels to the left asks for 50, but the border stops at 136 when the heading is narrower than 120. Without the second computation the gap would remember the impossible 50, and the first list would stay pinned at its minimum long after the window had grown. A window resize does not touch shift_, so shrinking the window and growing it again restores the chosen widths.

Double-click has a trap of its own. Qt sends a press before the double-click, and the reset moves the gap away from under the mouse while the button is still down. If a drag were still going on, a tiny movement would then count as a large drag and undo the reset, so the handler clears dragging_ first. It also sets shift_ to zero directly instead of deriving it from border_, so a right gap that is still being pushed goes to its even place once there is room. Buttons other than the left one go to the QWidget handlers, so a right click is not swallowed by the gap.

FormResize has to reach the gaps, and since the form's class declaration stays as it is, there is no new member for them. They are direct children of Panel2 with fixed object names, and FindGap looks them up by name. The static_cast there is safe as long as those two names belong to ColumnGap widgets, which BuildControls ensures. The lookup uses QWidget as its type because ColumnGap has no Q_OBJECT. The gaps also get start rectangles between the design places of the lists, and their callbacks are connected at the end of BuildControls, next to the resize rule.

A test should first pin that a window with no drag gives the three lists equal widths of third - spacing at more than one window size. It should then send a press, a move and a release to one gap, check that the neighbouring lists change by that distance and that the headings follow, and check that a wider window keeps the proportion. Further cases are a drag far past the limit in both directions, the left gap pushing the right one, and a double-click followed by a small move, which must leave the columns even. One point remains to be checked: a heading whose text grows between two layouts only affects the limits at the next run of FormResize.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -23,6 +24,13 @@
 namespace zelvora {
 
 namespace {
+
+// The least width a drag leaves a result list, in pixels; a wider heading asks for more.
+constexpr int LeastListWidth = 120;
+
+// Object names of the two gaps between the result lists, by which FormResize finds them.
+constexpr char LeftGapName[] = "LeftColumnGap";
+constexpr char RightGapName[] = "RightColumnGap";
 
 // The identity box has a fixed width: a long date ("Country List Date: 15 Dec 2026" in
 // some locales) gets a smaller font instead of being cut off.
@@ -90,6 +98,92 @@
     auto* list = new QTextEdit(parent);
     SetUpList(list, name, place);
     return list;
+}
+
+// The gap between two neighbouring result lists. Dragging it moves their common border; a
+// double-click puts the border back to its even place. The gap only remembers what the user
+// chose: FormResize applies the limits and places it together with the lists.
+class ColumnGap final : public QWidget {
+  public:
+    ColumnGap(QWidget* parent, const char* name, QRect place) : QWidget(parent) {
+        setObjectName(QLatin1String(name));
+        setCursor(Qt::SplitHCursor);
+        setToolTip(QStringLiteral("Drag to change the list widths, double-click to reset"));
+        setGeometry(place);
+    }
+
+    // Holds one callback, which has to lay the columns out again.
+    void OnMove(std::function<void()> moved) { moved_ = std::move(moved); }
+
+    // Where the user wants the border if its even place is `even` and the three columns together
+    // are `span` wide. Without a choice this is exactly `even`.
+    int Wanted(int even, int span) const { return even + qRound(shift_ * span); }
+
+    // Records where the layout really put the border. The user's choice stays as it is, so a
+    // window made small and large again gets its chosen widths back.
+    void Place(int border, int even, int span, const QRect& place) {
+        border_ = border;
+        even_ = even;
+        span_ = span;
+        setGeometry(place);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        grabX_ = event->pos().x();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // pos() counts from the gap, which follows the mouse, so the difference is the step that
+        // is still to be made.
+        shift_ = ShiftOf(border_ + event->pos().x() - grabX_);
+        if (moved_) moved_();
+        // The layout may have stopped the border at a limit; the place reached is the choice.
+        shift_ = ShiftOf(border_);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            dragging_ = false;
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The gap moves away from the mouse while the button is still down; a drag going on here
+        // would pull it back at once.
+        dragging_ = false;
+        shift_ = 0;
+        if (moved_) moved_();
+    }
+
+  private:
+    double ShiftOf(int border) const { return static_cast<double>(border - even_) / span_; }
+
+    std::function<void()> moved_;
+    double shift_ = 0;  // distance from the even place, as a fraction of the span
+    int border_ = 0;
+    int even_ = 0;
+    int span_ = 1;
+    int grabX_ = 0;
+    bool dragging_ = false;
+};
+
+// The cast is safe because BuildControls gives the two gap names to ColumnGaps only. The search
+// itself asks for a QWidget, since ColumnGap has no meta-object of its own.
+ColumnGap* FindGap(const QWidget* panel, const char* name) {
+    return static_cast<ColumnGap*>(
+        panel->findChild<QWidget*>(QLatin1String(name), Qt::FindDirectChildrenOnly));
 }
 
 // The client area below the menu bar; the resize rule follows its size.
@@ -252,6 +346,9 @@
     RichEditUnconfirmed->setLineWrapMode(QTextEdit::NoWrap);
     RichEditUnconfirmed->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     RichEditNeeded = NewList(Panel2, "RichEditNeeded", {445, 67, 199, 307});
+    // Each fills the space between two lists: 14 + 197 = 211 to 225, and 225 + 206 = 431 to 445.
+    auto* leftGap = new ColumnGap(Panel2, LeftGapName, {211, 67, 14, 307});
+    auto* rightGap = new ColumnGap(Panel2, RightGapName, {431, 67, 14, 307});
     ClickforDetailsLabel = new QLabel(QStringLiteral("Click line for QSO details"), Panel2);
     ClickforDetailsLabel->setObjectName(QStringLiteral("ClickforDetailsLabel"));
     ClickforDetailsLabel->setAlignment(Qt::AlignCenter);
@@ -303,6 +400,8 @@
     setTabOrder(FindURLdir, FileName);
     setTabOrder(FileName, AnalyzeBtn);
 
+    // A drag runs the same rule as a resize, so the columns have one set of limits.
+    for (ColumnGap* gap : {leftGap, rightGap}) gap->OnMove([this] { FormResize(); });
     client->OnResize([this] { FormResize(); });  // the resize rule, once every control exists
 }
 
@@ -354,9 +453,9 @@
     if (x != frame.x() || y != frame.y()) move(x, y);
 }
 
-// Runs on each client area resize. Corrects a window that is too small, then places sidebar,
-// status bar, panels and lists in turn. Later steps read sizes set by earlier ones, so the order
-// matters.
+// Runs on each client area resize and whenever the user moves a gap between the lists. Corrects a
+// window that is too small, then places sidebar, status bar, panels and lists in turn. Later steps
+// read sizes set by earlier ones, so the order matters.
 void TForm1::FormResize() {
     int W = width();
     int H = height();
@@ -401,19 +500,45 @@
     AnalysisTypeLabel->resize(Panel2->width() - 31, AnalysisTypeLabel->height());
     ClickforDetailsLabel->resize(Panel2->width(), ClickforDetailsLabel->height());
 
-    // Columns two and three begin at third + spacing and 2 * third + spacing, and each is third -
-    // spacing wide, which leaves one gap between them. The last ends at 3 * third, so the
-    // division's remainder, at most 2 pixels, goes to the right margin.
+    // The borders between the columns stand at third and 2 * third until the user drags a gap. The
+    // last column ends at 3 * third, so the division's remainder, at most 2 pixels, goes to the
+    // right margin.
     const int third = (mainW - spacing) / 3;
-    RichEditConfirmed->setGeometry(RichEditConfirmed->x(), RichEditConfirmed->y(), third - spacing,
-                                   RichEditHeight);
-    RichEditUnconfirmed->setGeometry(third + spacing, RichEditUnconfirmed->y(), third - spacing,
-                                     RichEditHeight);
-    RichEditNeeded->setGeometry(2 * third + spacing, RichEditNeeded->y(), third - spacing,
-                                RichEditHeight);
+    const int span = 3 * third;
+    // The least share of a column, its spacing included. It is never more than an even share, so
+    // the even division is always allowed and the three least shares always fit in the span.
+    const auto leastShare = [&](const QLabel* columnHeading) {
+        return std::min(std::max(LeastListWidth, columnHeading->width()) + spacing, third);
+    };
+    const int leastUnconfirmed = leastShare(UnconfirmedLabel);
+    const int leastNeeded = leastShare(NeededLabel);
+    ColumnGap* const leftGap = FindGap(Panel2, LeftGapName);
+    ColumnGap* const rightGap = FindGap(Panel2, RightGapName);
+    // The left border is settled first and the right one keeps its distance from it, so the left
+    // gap pushes the right one along when the middle column is at its least width.
+    const int leftBorder = std::clamp(leftGap->Wanted(third, span), leastShare(ConfirmedLabel),
+                                      span - leastUnconfirmed - leastNeeded);
+    const int rightBorder = std::clamp(rightGap->Wanted(2 * third, span),
+                                       leftBorder + leastUnconfirmed, span - leastNeeded);
+    // Columns two and three begin one spacing after their border, and each list is its column's
+    // share less that spacing.
+    RichEditConfirmed->setGeometry(RichEditConfirmed->x(), RichEditConfirmed->y(),
+                                   leftBorder - spacing, RichEditHeight);
+    RichEditUnconfirmed->setGeometry(leftBorder + spacing, RichEditUnconfirmed->y(),
+                                     rightBorder - leftBorder - spacing, RichEditHeight);
+    RichEditNeeded->setGeometry(rightBorder + spacing, RichEditNeeded->y(),
+                                span - rightBorder - spacing, RichEditHeight);
     // The headings follow their lists, so they are moved after the lists have their new x.
     UnconfirmedLabel->move(RichEditUnconfirmed->x(), UnconfirmedLabel->y());
     NeededLabel->move(RichEditNeeded->x(), NeededLabel->y());
+    // So do the gaps, each of which fills the space from one list to the next.
+    const auto placeGap = [&](ColumnGap* gap, int border, int even, const QTextEdit* before,
+                              const QTextEdit* after) {
+        const int x = before->x() + before->width();
+        gap->Place(border, even, span, QRect(x, before->y(), after->x() - x, RichEditHeight));
+    };
+    placeGap(leftGap, leftBorder, third, RichEditConfirmed, RichEditUnconfirmed);
+    placeGap(rightGap, rightBorder, 2 * third, RichEditUnconfirmed, RichEditNeeded);
     // Last, because it measures from the status bar's new place and width.
     PlaceStatusLine();
 }
